With `template new`, naming the same item through more than one `--mark` can lose it. `--mark Speed --mark Speed[3]`, or the same `--mark` given twice, ends with the item no longer marked, so the template lacks a value the user asked for by name, and nothing says so. An item should be taken into the template however many marks name it, in whatever order they come. Repeating an identical `--mark` should have the same effect and the same output as giving it once. Templates go to many panels, so a silently missing value matters.

The command reads its marks from `call.parser.values(kMark)` and passes each one to `mark`, which calls `tracker.MarkItem(*param, item)` for every item it accepts. Neither `create` nor `mark` remembers what an earlier mark did. That would be harmless if `MarkItem` set a flag, but the tracker has no flag. Its header says that it complements the item's bits of the first byte in the reference, and an item counts as marked when its value read through the reference differs from its value in the image. A second call on the same item therefore undoes the first.

Take an item whose first byte in the image is 0x05 and whose bits fill that byte. With marks only, the reference starts as a copy of the file's own image, so it holds 0x05 as well. The first `MarkItem` turns the reference byte into 0xFA, and the item is marked. The second turns it back into 0x05, and the item looks as if nobody had named it. With `--mark Speed --mark Speed[3]` on a parameter with three markable items, items 1 and 2 stay marked and item 3 drops out. Three mentions would work again, which makes the behaviour harder to understand from outside.

If the repeated item is the only one wanted, nothing differs when changes are collected, and the command probably fails with a message that there is nothing to save. That at least stops the user. The mixed case is worse, because the template is written without the item and the command still reports success.

The right question to ask before marking is whether the item is marked already, and the tracker answers exactly that with `ItemMarked`. I put the question and the call into one small helper, `markOnce`, and use it both where a bare name marks its items and where an explicit index marks one. With the example above, the first call finds 0x05 on both sides and marks the item. The second finds 0xFA against 0x05 and leaves it alone. Spellings such as `Speed[3]` and `Speed[03]`, which the integer conversion makes equal, are covered for the same reason, and so is `NAME` together with `NAME[1]` on a parameter with a single item.

I considered removing duplicate strings from the list and stopping there. That cannot be enough, because `Speed` and `Speed[3]` are different texts that share an item. A separate set of parameter and item pairs would also work, but it would keep a second record of something the tracker already knows, and it would miss two parameters that lie over the same bits. Changing `MarkItem` itself is out of the question here: its complementing is its documented behaviour, and other code may rely on it.

Removing identical strings is still worthwhile for the output. A bare name prints a line ending in "not marked" for each item the form refuses, so the same name given twice prints those lines twice. `removeDuplicates` keeps the first occurrence and the order, and it cannot turn a non-empty list into an empty one. The check that exactly one of `--mark` and `--to` is given therefore sees the same answer as before. With `--to`, the list is empty and the marking loop does nothing, as today.

The `marked` list also receives one entry per mark, so `Speed[1]` and `Speed[2]` put the same parameter into it twice. The list exists so that the collecting tracker takes a marked parameter whole, and one entry is enough for that. I add a parameter only when the list does not hold it yet. This should not change what is collected, since a marked parameter that the form walks already appears in `fields` as well, but it keeps the list matched to its purpose.

Tests should compare templates rather than internal state. A template made with `--mark NAME --mark NAME[2]` should carry the same data lines as one made with `--mark NAME` alone, and the reverse order should too. `--mark NAME[2]` given twice should equal a single `--mark NAME[2]`. One more case should repeat a bare name that has a refused item and expect its line once. An explicit index that is refused must still end the command, because the refusal is checked before the item is marked.

@@ -55,8 +55,16 @@
              protection.sentBy.isEmpty() ? QString() : QStringLiteral(" (%1 sends it)").arg(protection.sentBy));
 }
 
+// Marks an item that is not marked yet. MarkItem complements the item's bits in the reference, so
+// a second call for the same item would take its mark away again: after --mark Speed --mark
+// Speed[3], item 3 would be missing from the template.
+void markOnce(TChangeTracker& tracker, TParameter& param, int item)
+{
+    if (!tracker.ItemMarked(param, item)) tracker.MarkItem(param, item);
+}
+
 // Marks NAME (every item the form takes; the others are named on `out`) or NAME[ITEM] of the
-// file's parameter image; returns the parameter.
+// file's parameter image; returns the parameter. An item that an earlier mark named stays marked.
 TParameter* mark(TChangeTracker& tracker, const OpenFile& file, const QString& wanted, QTextStream& out)
 {
     // Compiled once. It captures the name and the optional item index, so Speed[3] gives Speed and
@@ -91,7 +99,7 @@
         QStringList refused;
         for (int item = 1; item <= items; ++item) {
             if (const QString why = refusal(item); !why.isEmpty()) refused << why;
-            else tracker.MarkItem(*param, item);
+            else markOnce(tracker, *param, item);
         }
         // The command fails only when every item is refused, and then no item was marked.
         if (refused.size() == items) throw CliError(refused.join(u'\n') + QStringLiteral("; nothing was marked. Nothing was written."));
@@ -107,14 +115,17 @@
     // A refused explicit item ends the whole command, unlike the NAME form, which only reports
     // refusals.
     if (const QString why = refusal(item); !why.isEmpty()) throw CliError(why + QStringLiteral(". Nothing was written."));
-    tracker.MarkItem(*param, item);
+    markOnce(tracker, *param, item);
     return param;
 }
 
 CliExit create(const QString& output, const CliCall& call)
 {
     if (!call.isSet(kFrom)) throw CliWrongCall(QStringLiteral("template new needs --from A.srp"));
-    const QStringList marks = call.parser.values(kMark);
+    QStringList marks = call.parser.values(kMark);
+    // The same mark given again adds nothing, and the items it cannot take are named once. Marks
+    // that differ as text but share an item (Speed and Speed[3]) are left to markOnce.
+    marks.removeDuplicates();
     // Exactly one of --mark and --to must be given. With both, false equals false, and with
     // neither, true equals true, so either case throws.
     if (marks.isEmpty() == !call.isSet(kTo))
@@ -149,7 +160,11 @@
         // This tracker lives only for the marking, so it is gone before the collecting tracker is
         // built over the same data.
         TChangeTracker marking(values->data, &values->map(), fields);
-        for (const QString& wanted : marks) marked << mark(marking, *values, wanted, call.out);
+        for (const QString& wanted : marks) {
+            TParameter* param = mark(marking, *values, wanted, call.out);
+            // Speed[1] and Speed[2] are two marks of one parameter, which is listed once.
+            if (!marked.contains(param)) marked << param;
+        }
     }
     // A marked parameter is taken whole, with its own length, even where the form does not walk
     // it: otherwise only the changed bits of its first byte would go into the template.
